A document template can repeat only one part per row today. If it marks a second part with "<!--rows-->" and "<!--/rows-->", that part comes out once, filled from the first row, and its markers stay in the output. Templates that show the same rows twice, for example as a list and again as slips, therefore lose data silently. Each complete marked part should repeat once per row, and the text around the parts should keep reading the first row. The block should also no longer be searched again for placeholders and column names for every row. Templates with one marked part or none must give the same output as now.

FillDocumentTemplate looks for kRowsBegin once and for kRowsEnd once after it. It fills the text before the start marker from row 0, fills the block once per row, and then hands everything after the end marker to fillPlaceholders with row 0. That last call is the cause of the problem. fillPlaceholders knows only the double braces, so a second pair of markers in the remaining text is ordinary text to it.

The result is easy to miss. Row markers are XML comments, so a leftover pair does not break the document, and the second part shows plausible values from the first row. With a single-row table only the stray comments betray the mistake. With more rows, every row after the first is absent from the second part.

Take a table with the columns 番号 and 件名 and the rows 12,予算 and 13,決算. The template is "<!--rows-->{{件名}};<!--/rows--><!--rows-->{{番号}};<!--/rows-->". The present code gives "予算;決算;<!--rows-->12;<!--/rows-->". The wanted output is "予算;決算;12;13;", with both blocks repeated and no markers left.

There is a second weakness in the same lines. For each row, fillPlaceholders searches the block again for every "{{" and "}}", and table.Value runs std::find over the header names for every placeholder. Neither the positions nor the column indexes depend on the row. With more repeating blocks this work would only grow, so I want to settle both matters with one structure.

The smallest fix would be a loop around the existing body of FillDocumentTemplate that moves a start position past each end marker. That would repeat the blocks correctly, but it would keep the scan and the name lookup for every row. I prefer to split the job into reading the template and writing the output. parseTemplate cuts the text into TemplatePart values, each flagged perRow or not, and each part holds TemplatePiece values made of literal text and the column that follows it.

The scanning loop of fillPlaceholders can stay almost as it is and become parsePieces. Instead of appending to a string, it records the text before the opening braces together with the result of findColumn for the name. When no complete placeholder is left, it records the rest of the text with kNoColumn. An unclosed "{{" is therefore still copied unchanged, and a name is still matched exactly as written.

kNoColumn is the largest size_t value, so the bounds check in fieldAt covers it without a separate test. An unknown name, a row with too few fields and the final piece of literal text all read as an empty value. Escaping an empty value adds nothing to the output, so appendPieces needs no special case for the last piece.

The column lookup now has three users: WordCsvTable::Value, the choice of the absorbing column in ReadWordCsv, and the template parser. Value and ReadWordCsv each write out the same std::find and the same conversion to an index, so I move both to findColumn. It returns the first match, as std::find does now, so a duplicated header name resolves to the same column in all three places. ReadWordCsv still falls back to the last column when the absorbing name is not found.

parseTemplate has to treat incomplete markers as the present code does. A start marker with no end marker after it turns the rest of the template into text read from row 0, with the marker left in place. For "a<!--rows-->{{番号}}<!--/rows-->b<!--rows-->{{番号}}" and the same two rows, both the present and the new code give "a1213b<!--rows-->12". The first end marker after a start marker closes the block, so blocks do not nest, and an inner start marker remains text inside its block.

Each part is parsed for placeholders separately, so a "{{" cannot pair with a "}}" across a block boundary. That already holds for the first block, because the present code cuts the template with substr before it calls fillPlaceholders. It now holds for the later blocks too, which is the only sensible reading once they count as blocks.

A table without rows needs care, because the parts outside the blocks can no longer rely on Value to check the row number. FillDocumentTemplate picks the first row if there is one and an empty field list otherwise, so the placeholders around the blocks still read as empty. The loop over table.rows does not run, so all the blocks disappear. Today a second block would survive an empty table with its markers and blank values.

The pieces hold std::string_view values into templateXml. This is safe because the parsed parts live only during the call, and the caller's text outlives it. Likewise, fieldAt returns a view into the table, which is const throughout the fill, while Value makes a std::string from that view and so keeps its return type. I reserve the template's size for the output as a reasonable starting capacity; the string still grows when the rows need more.

The signatures of all public functions stay the same, so the office document code that passes the result of ReadWordCsv straight to FillDocumentTemplate needs no change. The one difference a caller can notice is the treatment of complete marker pairs after the first. It still has to be checked that no shipped template holds a second pair by accident, though a template written for the present behaviour probably has no reason to.

Tests should pin down the two-block example with two rows, the text between the blocks reading row 0, and an empty table dropping both blocks. A further case should hold a complete block followed by an unclosed start marker, to fix the result shown above. The existing expectations for unknown names, unclosed braces, escaped values and the absorbing column should pass unaltered, and they guard the move to findColumn.

@@ -1,8 +1,9 @@
 /*
  * Turns a Word CSV export into a filled flat OpenDocument text. ReadWordCsv converts the CP932
  * bytes to UTF-8, cuts them into lines and comma fields, and mends rows that a comma in free text
- * split too far. FillDocumentTemplate copies the template, puts each "{{name}}" value through
- * EscapeXmlText, and repeats the marked block once per row; placeholders outside the block read
+ * split too far. FillDocumentTemplate reads the template once, cutting it at the row markers and
+ * looking up the column of each "{{name}}". It then writes the parts in order, with each value put
+ * through EscapeXmlText: every marked block once per row, and the text around the blocks with
  * row 0.
  */
 #include "common/document_template.h"
@@ -14,6 +15,7 @@
 namespace bunrako {
 namespace {
 
+// A template may hold several blocks between these markers, but they do not nest.
 constexpr std::string_view kRowsBegin = "<!--rows-->";
 constexpr std::string_view kRowsEnd = "<!--/rows-->";
 constexpr std::string_view kOpen = "{{";
@@ -62,12 +64,38 @@
                  fields.begin() + static_cast<std::ptrdiff_t>(absorbing + 1 + surplus));
 }
 
+constexpr size_t kNoColumn = std::string_view::npos;
+
+// The first column bearing the name, or kNoColumn.
+size_t findColumn(const std::vector<std::string>& names, std::string_view name) {
+    const auto column = std::find(names.begin(), names.end(), name);
+    return column == names.end() ? kNoColumn : static_cast<size_t>(column - names.begin());
+}
+
+// A missing field reads "". kNoColumn is the largest size_t, so it lies past the end of any row.
+std::string_view fieldAt(const std::vector<std::string>& fields, size_t column) {
+    return column < fields.size() ? std::string_view(fields[column]) : std::string_view();
+}
+
 // XML 1.0 carries tab, line feed, carriage return and everything from U+0020
 // on; other control characters would make the document unreadable.
 bool isXmlCharacter(unsigned char byte) { return byte >= 0x20 || byte == '\t' || byte == '\n'; }
 
-std::string fillPlaceholders(std::string_view text, const WordCsvTable& table, size_t row) {
-    std::string filled;
+// Text copied as it stands, then the value of the column; kNoColumn adds no value.
+struct TemplatePiece {
+    std::string_view text;
+    size_t column;
+};
+
+// A marked block, written once per row, or a stretch outside the blocks, written with row 0.
+struct TemplatePart {
+    bool perRow;
+    std::vector<TemplatePiece> pieces;
+};
+
+std::vector<TemplatePiece> parsePieces(std::string_view text,
+                                       const std::vector<std::string>& names) {
+    std::vector<TemplatePiece> pieces;
     size_t start = 0;
     for (;;) {
         // An opening "{{" with no "}}" after it ends the scan, and the rest, braces included, is
@@ -76,13 +104,43 @@
         const size_t close =
             open == std::string_view::npos ? open : text.find(kClose, open + kOpen.size());
         if (close == std::string_view::npos) {
-            filled.append(text.substr(start));
-            return filled;
-        }
-        filled.append(text.substr(start, open - start));
+            pieces.push_back({text.substr(start), kNoColumn});
+            return pieces;
+        }
         const std::string_view name = text.substr(open + kOpen.size(), close - open - kOpen.size());
-        filled += EscapeXmlText(table.Value(row, name));
+        pieces.push_back({text.substr(start, open - start), findColumn(names, name)});
         start = close + kClose.size();
+    }
+}
+
+// The pieces point into templateXml, which has to outlive them.
+std::vector<TemplatePart> parseTemplate(std::string_view templateXml,
+                                        const std::vector<std::string>& names) {
+    std::vector<TemplatePart> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t begin = templateXml.find(kRowsBegin, start);
+        const size_t end =
+            begin == std::string_view::npos ? begin : templateXml.find(kRowsEnd, begin);
+        // Without a start marker, or without an end marker after it, the rest is filled from
+        // row 0. The markers of a complete block are left out of the output.
+        if (end == std::string_view::npos) {
+            parts.push_back({false, parsePieces(templateXml.substr(start), names)});
+            return parts;
+        }
+        parts.push_back({false, parsePieces(templateXml.substr(start, begin - start), names)});
+        const size_t blockStart = begin + kRowsBegin.size();
+        const std::string_view block = templateXml.substr(blockStart, end - blockStart);
+        parts.push_back({true, parsePieces(block, names)});
+        start = end + kRowsEnd.size();
+    }
+}
+
+void appendPieces(std::string& filled, const std::vector<TemplatePiece>& pieces,
+                  const std::vector<std::string>& fields) {
+    for (const TemplatePiece& piece : pieces) {
+        filled.append(piece.text);
+        filled += EscapeXmlText(fieldAt(fields, piece.column));
     }
 }
 
@@ -90,10 +148,7 @@
 
 std::string WordCsvTable::Value(size_t row, std::string_view name) const {
     if (row >= rows.size()) return {};
-    const auto column = std::find(names.begin(), names.end(), name);
-    if (column == names.end()) return {};
-    const auto index = static_cast<size_t>(column - names.begin());
-    return index < rows[row].size() ? rows[row][index] : std::string();
+    return std::string(fieldAt(rows[row], findColumn(names, name)));
 }
 
 WordCsvTable ReadWordCsv(std::string_view cp932, std::string_view absorbing) {
@@ -103,10 +158,8 @@
     table.names = splitFields(lines.front());
     // When no column bears the absorbing name, the surplus goes to the last column. names is never
     // empty here, because splitFields yields at least one field.
-    const auto named = std::find(table.names.begin(), table.names.end(), absorbing);
-    const size_t absorbingColumn = named != table.names.end()
-                                       ? static_cast<size_t>(named - table.names.begin())
-                                       : table.names.size() - 1;
+    const size_t named = findColumn(table.names, absorbing);
+    const size_t absorbingColumn = named != kNoColumn ? named : table.names.size() - 1;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         std::vector<std::string> fields = splitFields(lines[i]);
@@ -147,20 +200,21 @@
 }
 
 std::string FillDocumentTemplate(std::string_view templateXml, const WordCsvTable& table) {
-    const size_t begin = templateXml.find(kRowsBegin);
-    const size_t end = begin == std::string_view::npos ? begin : templateXml.find(kRowsEnd, begin);
-    // Without a start marker, or without an end marker after it, the whole template is filled from
-    // row 0. Otherwise both markers are left out of the output.
-    if (end == std::string_view::npos) return fillPlaceholders(templateXml, table, 0);
-    const std::string_view block =
-        templateXml.substr(begin + kRowsBegin.size(), end - begin - kRowsBegin.size());
-    std::string filled = fillPlaceholders(templateXml.substr(0, begin), table, 0);
-    // With no rows the block is left out, and the placeholders around it read "" because Value
-    // checks the row.
-    for (size_t row = 0; row < table.rows.size(); ++row) {
-        filled += fillPlaceholders(block, table, row);
-    }
-    filled += fillPlaceholders(templateXml.substr(end + kRowsEnd.size()), table, 0);
+    // With no rows the blocks are left out, and the placeholders around them read "" because
+    // noFields has no field for any column.
+    const std::vector<std::string> noFields;
+    const std::vector<std::string>& firstRow = table.rows.empty() ? noFields : table.rows.front();
+    std::string filled;
+    filled.reserve(templateXml.size());
+    for (const TemplatePart& part : parseTemplate(templateXml, table.names)) {
+        if (!part.perRow) {
+            appendPieces(filled, part.pieces, firstRow);
+            continue;
+        }
+        for (const std::vector<std::string>& fields : table.rows) {
+            appendPieces(filled, part.pieces, fields);
+        }
+    }
     return filled;
 }
 
